Lifting the finger at the end of a drag currently counts as a tap, so a quick press near the lift point reports a double tap. Tap recognition can also go wrong when a view starts a new touch while handling the end of the old one. A drag should end the multiple-tap sequence, and a touch should be judged by its own down and up points.

In `deliver`, any touch that reaches `TouchPhase::Ended` writes `lastTapTime_`, `lastTapPoint_` and `lastTapCount_`, however far the finger travelled. The distance test against `TapGestureRecognizer::kMaxMovement` comes later and only decides whether `recognizeTap` runs. The two results can therefore disagree: a drag fires no tap recognizer, yet it still leaves a tap behind for the next `touchDown` to count from. There is also an ordering problem. `touch_` is cleared early so that the view's end handler may start a new touch, but the distance test runs after `kTouchesEnded` has been sent. By then `downPoint_` can belong to the new touch.

Take a touch that goes down at (100,100) and lifts at (300,100) with a tap count of 1. The present lines store (300,100) and a count of 1, so a press at (302,100) shortly afterwards gets a `tapCount` of 2, although nobody has tapped yet. With the new lines the distance is 200, which is above the `kMaxMovement` of 10, so the stored time becomes -1 and the count 0, and that press counts as 1. For the second problem, take a tap that goes down and up at (100,100), whose end handler calls `touchDown` at (300,300). Today the distance is then measured from (300,300), comes out near 283, and the recognizer stays silent. In the new lines it is 0 and the recognizer fires.

I decide once, before any handler runs, whether the ended touch is a tap, and I use that answer both for the stored tap state and for recognition. Copying `downPoint_` into a local would cure only the ordering problem. Putting a second distance test around the tap state would cure only the counting, and would leave two copies of the same rule to drift apart. The recognizers still run after `kTouchesEnded`, so the order in which a view and its recognizers hear about a tap does not change.

A drag could also simply leave the earlier tap state untouched, but then a tap, a quick drag and another tap at the first spot could be counted as a double tap. Clearing the state is better, because the drag interrupts the sequence. I use -1 for the time because the header already initialises `lastTapTime_` to that value. A cancel keeps its present behaviour and leaves the count alone. The limit stays inclusive, so a lift exactly 10 points away is still a tap, and a finger that wanders off and returns still taps. The comment at the top of the file says that ended touches update the tap state, so it has to change too.

A test should drag well past the limit, press again at once near the lift point and expect a `tapCount` of 1, and should check that two quick taps still give 2. Another should have a view start a distant touch from its end handler and check that the recognizer fires for the finished tap. Its mirror image, a drag whose handler presses at the lift point, should fire nothing.

@@ -3,9 +3,10 @@
  * windows front to back and stores the new Touch and Event in touch_ and event_. touchMove,
  * touchUp and touchCancel all go through deliver, which updates that touch and sends the matching
  * View message to the view captured at touch-down. A touch that ends within
- * TapGestureRecognizer::kMaxMovement of its down point then goes to recognizeTap. Only ended
- * touches update lastTapTime_, lastTapPoint_ and lastTapCount_, which the next touchDown uses to
- * count multiple taps.
+ * TapGestureRecognizer::kMaxMovement of its down point is a tap and then goes to recognizeTap.
+ * Taps are recorded in lastTapTime_, lastTapPoint_ and lastTapCount_, which the next touchDown
+ * uses to count multiple taps. A touch that ends farther away is a drag and clears that record; a
+ * cancelled touch leaves it alone.
  */
 #include "platform/ui/TouchSource.h"
 
@@ -118,11 +119,21 @@
         touch_.reset();
         event_.reset();
     }
-    // Only ended touches count toward multiple taps; a cancel leaves the count alone.
-    if (phase == TouchPhase::Ended) {
+    // Only the straight distance from down to up counts, in screen points; a finger that wandered
+    // off and came back still taps. This is decided before the view hears the end, because its
+    // handler may start a new touch, which overwrites downPoint_.
+    const bool isTap = phase == TouchPhase::Ended &&
+                       std::hypot(screenPoint.x - downPoint_.x, screenPoint.y - downPoint_.y) <=
+                           TapGestureRecognizer::kMaxMovement;
+    // Only taps count toward multiple taps; a cancel leaves the count alone.
+    if (isTap) {
         lastTapTime_ = now;
         lastTapPoint_ = screenPoint;
         lastTapCount_ = touch->tapCount_;
+    } else if (phase == TouchPhase::Ended) {
+        // A drag breaks the sequence: the next press counts 1, wherever it lands.
+        lastTapTime_ = -1;
+        lastTapCount_ = 0;
     }
     const std::shared_ptr<View> view = touch->view();
     // When the view is gone nothing is sent, but the touch has already been cleared above.
@@ -133,12 +144,7 @@
             break;
         case TouchPhase::Ended:
             View::kTouchesEnded.send(view.get(), touch.get(), event.get());
-            // Only the straight distance from down to up counts, in screen points; a finger that
-            // wandered off and came back still taps.
-            if (std::hypot(screenPoint.x - downPoint_.x, screenPoint.y - downPoint_.y) <=
-                TapGestureRecognizer::kMaxMovement) {
-                recognizeTap(*touch);
-            }
+            if (isTap) recognizeTap(*touch);
             break;
         case TouchPhase::Cancelled:
             View::kTouchesCancelled.send(view.get(), touch.get(), event.get());
